Output lines longer than 1 MiB reach the callback in pieces whose ends depend on how the pipe reads happen to fall. A cut can land inside a UTF-8 character and turn it into replacement characters. A line that fills a piece exactly can be followed by an empty line the child never wrote, and some over-long lines arrive uncut. Pieces should depend on the line alone, hold at most 1 MiB, keep valid characters whole, and add no empty line. A piece may wait for the few bytes that settle its end. Shorter lines must arrive as today.

I start from what `read_lines` does with a long line. It appends each read of up to 65,536 bytes to `pending`, delivers everything that ends in a newline, and then, while `pending` still holds `kMaxLine` bytes or more, delivers exactly `kMaxLine` bytes and erases them. `kMaxLine` is `1 << 20`, so a piece is 1,048,576 bytes.

The first weakness is that this cut is purely a byte count. `deliver` passes its bytes through `text::lossy_utf8`, which replaces bytes that are not part of a valid sequence with U+FFFD. If a two-byte character straddles the cut, its first byte ends one piece and its second byte starts the next. Both halves are invalid on their own, so correct output from the child is damaged by the split.

The second weakness is that the newline search comes before the size check. When `pending` holds 1,048,575 bytes and the next read brings 65,535 more followed by a newline, the line is delivered whole, at 1,114,110 bytes. If the same line arrives in reads that bring `pending` to 1,048,576 bytes first, it is cut. The callback therefore sees different lines for the same output, depending on timing between the child and the reader.

The third weakness sits exactly on the boundary. Take 1,048,576 letters `x` and a newline, with every read before the newline full. The sixteenth read brings `pending` to `kMaxLine`, so the whole line goes out as a piece. The next read holds only the newline, and the search finds it at position 0, so an empty line is delivered as well. A carriage return has a similar problem: if it is the last byte of a full piece and its newline comes later, it stays in the piece and an empty line follows.

This matters to callers because they see only a `Line`, with no mark that says "continuation". At least one of them forwards each `Line` straight into a channel, so whatever reads that channel cannot tell an invented empty line from a real one, nor repair a split character.

The rule I want is that the pieces are a function of the line's content. The content is everything before the newline, without one trailing carriage return. If it has at most `kMaxLine` bytes it is one line. Otherwise it is cut repeatedly, each time at the last character boundary within `kMaxLine` bytes, until what remains fits.

To apply that rule while the line is still arriving, the reader must not cut too early. With exactly `kMaxLine` bytes pending, the next byte may be the newline. With one more byte pending, that byte may be a carriage return whose newline is still to come. A four-byte character that starts on the last byte of the piece needs three bytes beyond it. Waiting until three bytes follow the limit settles all these cases, so I name that number `kCutLookahead` and cut an unfinished line only at `kMaxLine + kCutLookahead` bytes or more.

The lookahead also rules out the invented empty line. A cut in an unfinished line leaves at least three bytes, and removing a carriage return from those still leaves something to deliver. A cut in a finished line happens only while its size is strictly greater than `kMaxLine`, so at least one byte remains. Simply suppressing an empty line after a cut would be a smaller change, but it would leave the dependence on read sizes and the split characters in place.

For the boundary itself I use `text::truncate_utf8`, whose contract is the longest prefix of at most the given size that does not cut a UTF-8 sequence in two. Valid text never makes it back up more than three bytes. A child may write binary data, though, and a long run of stray continuation bytes could probably make it back up much further, perhaps to an empty prefix. If the result is more than `kCutLookahead` bytes short, I cut at `kMaxLine` instead. That guarantees progress, and such bytes are replaced one by one anyway.

I put this into a small `LineSplitter` class rather than adding more conditions to the loop. The same cutting is needed for a finished line, an unfinished one and the last line at end of file, and two helpers, `emit_line` and `emit_piece`, serve all three. `read_lines` then keeps only the reading and the end-of-stream bookkeeping. The class hands its results to a function, which here calls `deliver` with the right stream, so locking and exception handling stay in `deliver`. As a side benefit, each newline search starts at the newly appended bytes, because what was pending before holds no newline.

Running the first example through the new code, `pending_` reaches 1,048,576 bytes, which is below 1,048,579, so nothing is emitted. The newline then arrives, the content is exactly `kMaxLine` bytes, and the callback gets one line. For a second example, take 1,048,575 letters `x`, then `é`, then a newline. Today, after sixteen full reads, the piece ends in U+FFFD and the following line is another U+FFFD. With the new code the first piece is the 1,048,575 letters and the second is `é`.

Some behaviour has to stay as it is. An empty line in the output still gives an empty `Line`, and `\r\n` still loses both bytes. At end of file, a non-empty remainder is delivered after losing one trailing carriage return, so a final lone `\r` still yields an empty line. An empty remainder yields nothing. Plain ASCII lines over the limit still give pieces of exactly 1,048,576 bytes.

Two effects are visible to callers. A piece can now be up to three bytes shorter than 1 MiB when a character would straddle its end, so the limit is a maximum rather than an exact size. Also, an unfinished line that pauses with 1,048,576 to 1,048,578 bytes pending is held until more output or end of file arrives, where today a piece goes out at once. I accept that delay, because those bytes decide where the piece ends.

A test should run a child that writes a line of exactly 1,048,576 bytes, once with `\n` and once with `\r\n`, and expect a single line each time. Another should place a multi-byte character across the limit and expect the joined pieces to equal the input without any U+FFFD. The over-long line should be written both in one go and in small chunks with pauses, and give the same pieces. Finally, more than 1 MiB of stray 0x80 bytes should still finish, with no empty piece.

@@ -15,13 +15,20 @@
 #include <condition_variable>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 namespace proc {
 namespace detail {
 
+// The most bytes of one line handed over at once; a longer line goes in pieces.
 constexpr size_t kMaxLine = 1 << 20;
+// Bytes needed beyond kMaxLine before an unfinished line is cut: enough to
+// tell a line ending ("\n" or "\r\n") from more text, and to hold the rest of
+// a four-byte character that starts on the last byte of the piece.
+constexpr size_t kCutLookahead = 3;
 constexpr std::chrono::milliseconds kDropGrace{2000};
 
 // Shared by the handle and the reaper, reader and writer threads, which are
@@ -56,6 +63,8 @@
     delivering = true;
     // A throwing callback is reported; it must not take the reader thread
     // (and the process) down.
+    // The splitter keeps characters whole, so only bytes that the child itself
+    // wrote wrong are replaced here.
     rt::run_guarded([&] { on_line(Line{stream, text::lossy_utf8(bytes)}); });
     delivering = false;
     if (closed) on_line = nullptr;
@@ -108,6 +117,63 @@
 };
 
 namespace {
+
+// Splits the bytes of one stream into lines, and a line longer than kMaxLine
+// into pieces of at most that size. Where a piece ends depends on the line
+// alone, not on how its bytes were spread over the reads, and is never inside
+// a valid UTF-8 character. Used by one reader thread.
+class LineSplitter {
+ public:
+  explicit LineSplitter(std::function<void(std::string_view)> emit) : emit_(std::move(emit)) {}
+
+  // Takes the next bytes and emits what they complete.
+  void feed(std::string_view bytes) {
+    // What was pending holds no newline, so the search starts behind it.
+    size_t from = pending_.size();
+    pending_.append(bytes);
+    size_t start = 0;
+    while (true) {
+      size_t nl = pending_.find('\n', from);
+      if (nl == std::string::npos) break;
+      emit_line(std::string_view(pending_).substr(start, nl - start));
+      start = from = nl + 1;
+    }
+    std::string_view rest = std::string_view(pending_).substr(start);
+    // A cut leaves at least kCutLookahead bytes, so the line's last piece is
+    // never empty.
+    while (rest.size() >= kMaxLine + kCutLookahead) emit_piece(rest);
+    pending_.erase(0, pending_.size() - rest.size());
+  }
+
+  // End of file: emits a last line that has no newline.
+  void finish() {
+    if (!pending_.empty()) emit_line(pending_);
+    pending_.clear();
+  }
+
+ private:
+  // LINE is complete and comes without its '\n'; a '\r' at its end belongs to
+  // the line ending.
+  void emit_line(std::string_view line) {
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    while (line.size() > kMaxLine) emit_piece(line);
+    emit_(line);
+  }
+
+  // Emits the first piece of LINE, which is longer than kMaxLine, and takes it
+  // off the front.
+  void emit_piece(std::string_view& line) {
+    size_t size = text::truncate_utf8(line, kMaxLine).size();
+    // A valid character moves the cut by three bytes at most. Further back
+    // means invalid bytes, which have no boundary to keep.
+    if (size + kCutLookahead < kMaxLine) size = kMaxLine;
+    emit_(line.substr(0, size));
+    line.remove_prefix(size);
+  }
+
+  std::function<void(std::string_view)> emit_;
+  std::string pending_;  // the unfinished line, less the pieces already emitted
+};
 
 void reap(std::shared_ptr<ChildState> state) {
   const int status = detail::reap_child(state->pid);
@@ -123,31 +189,15 @@
 }
 
 void read_lines(std::shared_ptr<ChildState> state, Fd fd, Stream stream) {
-  std::string pending;
+  LineSplitter lines([&](std::string_view line) { state->deliver(stream, line); });
   char buf[65536];
   while (true) {
     ssize_t n = ::read(fd.get(), buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
-    pending.append(buf, static_cast<size_t>(n));
-    size_t start = 0;
-    while (true) {
-      size_t nl = pending.find('\n', start);
-      if (nl == std::string::npos) break;
-      size_t end = nl > start && pending[nl - 1] == '\r' ? nl - 1 : nl;
-      state->deliver(stream, std::string_view(pending).substr(start, end - start));
-      start = nl + 1;
-    }
-    pending.erase(0, start);
-    while (pending.size() >= kMaxLine) {
-      state->deliver(stream, std::string_view(pending).substr(0, kMaxLine));
-      pending.erase(0, kMaxLine);
-    }
-  }
-  if (!pending.empty()) {
-    if (pending.back() == '\r') pending.pop_back();
-    state->deliver(stream, pending);
-  }
+    lines.feed(std::string_view(buf, static_cast<size_t>(n)));
+  }
+  lines.finish();
   fd.reset();
   // Both streams ended: nothing more will be delivered, so free the callback
   // (a channel sender it holds then closes the channel) before wait() returns.
